The edit cycle benchmark reports mostly maxima, which say too little about how smooth the host stays. The ticks that go on reading the drawing after the starting tick have no figure of their own, so a slower read can hide behind a longer processing tick. A single slow callback also looks the same as a slow callback in every cycle. Please report those reading ticks separately, add typical values for the starting, reading and processing ticks, and show how many callbacks overrun a 60 Hz frame, in the cycles and in the first sync. Existing counters must keep their names and meaning.

The benchmark loop times each main-thread callback with ThreadCpuSeconds and then folds the result straight into running maxima and a sum. After the folding, the individual times are gone. What remains is longest, longest_start, longest_processing, later_processing and total, so the printed counters can only describe the worst callback of each kind and the average load per cycle.

The first gap is in the kinds themselves. The tick that starts the edit run feeds longest_start, and the tick that processes the result feeds longest_processing. The ticks inside the while loop on RunBeingPrepared call the same callback lambda, but their return value is dropped. They only reach cycle_longest and cycle_total, which also take in the edit notification, the starting tick and the processing tick.

A small example shows the effect. Suppose a cycle has a starting tick of 9 ms, three further reading ticks of 10 ms and a processing tick of 14 ms. The present code reports 14 for longest_slice_ms, 9 for longest_start_ms and 14 for longest_processing_ms. If the reading ticks grow to 13 ms, all three figures stay exactly the same. Only main_total_ms and probably host_calls_ms and extraction_ms rise, and none of them says that a single callback became longer. With a separate figure, the longest reading tick goes from 10 to 13.

This matters because the slicing exists to keep those reading ticks short. The controller gives a callback a slice budget of 10 ms so that it fits inside a frame of 16.7 ms, and it expects a drawing of 20,000 devices to take about a dozen idle ticks. Most ticks of a large cycle are therefore probably reading ticks, and they are the ones without their own number.

The second gap is that a maximum cannot tell one outlier from a general slowdown. The benchmark is registered with Iterations(8), so there are eight processing ticks per size. If they take 30 ms once and 4 ms seven times, longest_processing_ms is 30. If all eight take 30 ms, it is also 30. later_processing_ms was added to leave out the first cycle, but it is still a maximum, so one slow tick in a later cycle dominates it in the same way.

I could add more running variables next to the existing ones, one maximum for reading and one counter for overruns. That covers part of the need, but a median or a percentile cannot be computed from a running value. So I prefer to keep the samples. A small class, CallbackTimes, holds the seconds of one kind of callback and answers the questions afterwards: the longest, a percentile, the total, the count, and how many exceed a frame. The maxima that exist today then come from the same samples as the new figures, and the two cannot drift apart.

The loop keeps four of these collections. The collection named every receives all callbacks of the cycles, including the edit notification, because longest_slice_ms and main_total_ms already include it. The other three receive the starting, reading and processing ticks. The existing tick count follows from the sizes of those three, which leaves out the notification just as the separate ticks variable does now.

The existing counters have to keep their values. longest_slice_ms becomes the longest entry of every, and main_total_ms becomes the total of every divided by the cycles; summing per cycle first or all at once gives the same result apart from rounding. later_processing_ms needs care. Today it skips the tick recorded while cycles is 0. There is exactly one processing tick per cycle, so starting the search at index 1 skips the same tick. With the values above it still gives 4.

For the percentile I choose the nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With eight samples the median is the fourth smallest, so 30 once and 4 seven times gives 4, while eight times 30 gives 30. With 96 reading ticks the 95th percentile is the 92nd smallest. A 95th percentile of eight values would only be the maximum again, so I report it for the reading ticks alone.

An empty collection is a real case. If the starting tick reads the whole drawing, RunBeingPrepared is false at once and the reading collection stays empty. Longest and Percentile must then return 0 instead of touching an element that does not exist. I say in the description of the counters that 0 has this meaning, because otherwise someone could take it for an extremely fast read.

For overruns I compare each time with 1/60 of a second. In the cycles I divide the count by the number of cycles, so that one long callback in eight cycles shows 0.125 and one in every cycle shows 1. The first sync happens once, so there I report the plain count. It covers the same callbacks as first_sync_longest_ms, from the opening of the document until it is ready. The time is CPU time of the main thread, as for the other figures, so a tick that waits without computing does not count as an overrun.

The measurement must not measure itself. The present lambdas take the end time before they update anything in the cycle, and I keep that order: a helper, CpuSecondsOf, runs the body and returns the difference, and only then is the value stored. A vector that grows does so outside the measured window. The growth falls inside the library's own timing of the loop, but a few pushes per cycle are negligible next to the cycle, and the counters are what this benchmark is read for. The first sync can use the same helper, which removes a second copy of the timing code.

The calls to the controller have to stay in the same order. The run count is still read after the notification and before the starting tick, the wait for the posted result still stands between the last reading tick and the processing tick, and the accumulation of host and extraction time still uses the values taken before the notification. If I moved any of these, the wait could look for the wrong run or the host share could miss a callback. I therefore change only what happens to the measured time.

There is no pass or fail threshold in these figures, and I do not want one, since the times depend on the machine. What is worth checking is the arithmetic: the longest reading tick and the longest start and processing ticks can never exceed longest_slice_ms, a median can never exceed its maximum, and the overruns must be 0 whenever longest_slice_ms is at most 1000/60. The counter descriptions at the top need the new names with their exact meaning, because they are how a reader interprets the output.

@@ -10,11 +10,20 @@
 //   longest_start_ms  the longest tick that started the edit run (the
 //                     configuration and a first slice of the walk through
 //                     the drawing)
+//   start_median_ms   the median of those ticks
+//   longest_reading_ms  the longest tick that went on reading the drawing
+//                     after the starting one (the last of them also starts
+//                     the worker); 0 when the starting tick read it all
+//   reading_median_ms, reading_p95_ms  the median and the 95th percentile of
+//                     those ticks, over the ticks of all cycles
 //   longest_processing_ms  the longest tick that processed a run's result
 //                     (the fixture states stored)
 //   later_processing_ms  the same without the first cycle, whose tick also
 //                     pays for the first copies of the stored table in this
 //                     process (memory the host and the plug-in then reuse)
+//   processing_median_ms  the median of the ticks that processed a result
+//   over_frame_callbacks  callbacks per cycle that took longer than one frame
+//                     at 60 Hz
 //   main_total_ms     every main-thread callback of the cycle together
 //   host_calls_ms     the part spent inside IVWHost calls (the adapter with
 //                     its extraction, and the host's own stores)
@@ -26,6 +35,8 @@
 //                     first sync (before the cycles): its first observation
 //                     walks the drawing in slices, and its table of fixture
 //                     states is stored
+//   first_sync_over_frame  how many callbacks of that first sync took longer
+//                     than one frame at 60 Hz
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,6 +68,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The thread CPU time one call of `body` takes.
+template <typename Body>
+double CpuSecondsOf(Body&& body) {
+    const double start = ThreadCpuSeconds();
+    body();
+    return ThreadCpuSeconds() - start;
+}
+
+// One frame at 60 Hz: what a host callback may take without a visible stutter.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The CPU times of the callbacks of one kind, in the order they were made.
+class CallbackTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t Count() const { return seconds_.size(); }
+    // The longest one, leaving out the first `skipped`; 0 when none is left.
+    double Longest(size_t skipped = 0) const {
+        double longest = 0;
+        for (size_t i = skipped; i < seconds_.size(); ++i) longest = std::max(longest, seconds_[i]);
+        return longest;
+    }
+    // The nearest-rank percentile (1 to 100), always a measured time; 0 when
+    // there is none.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Total() const {
+        double total = 0;
+        for (const double seconds : seconds_) total += seconds;
+        return total;
+    }
+    double OverFrame() const {
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [](double seconds) { return seconds > kFrameSeconds; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Forwards to the adapter and adds up the thread CPU time spent in its calls.
 class TimedHost final : public IVWHost {
@@ -221,12 +276,8 @@
 
     // The baseline: a document_open run, then the observation of the whole
     // drawing that follows it, read and processed on idle ticks.
-    double first_sync_longest = 0;
-    auto first_sync_callback = [&](auto&& body) {
-        const double start = ThreadCpuSeconds();
-        body();
-        first_sync_longest = std::max(first_sync_longest, ThreadCpuSeconds() - start);
-    };
+    CallbackTimes first_sync;
+    auto first_sync_callback = [&](auto&& body) { first_sync.Add(CpuSecondsOf(body)); };
     first_sync_callback([&] { controller.OnDocumentOpened(); });
     while (!controller.Schedule().document_ready) {
         first_sync_callback([&] { controller.OnIdle(); });
@@ -246,43 +297,33 @@
     }
 
     const std::vector<VWSdk::ObjectHandle> objects = sim->LightingDevices();
-    double longest = 0, longest_start = 0, longest_processing = 0, later_processing = 0;
-    double total = 0, in_host = 0, in_extraction = 0;
+    CallbackTimes every;  // the edit notifications and all the ticks below
+    CallbackTimes starts, readings, processings;
+    double in_host = 0, in_extraction = 0;
     int cycles = 0;
-    int ticks = 0;
     for (auto _ : state) {
         const VWSdk::ObjectHandle edited = objects[static_cast<size_t>(cycles) % objects.size()];
         sim->Records().WriteParameter(edited, PlainField(3), "edit-" + std::to_string(cycles));
         clock.AdvanceSeconds(1);
 
-        double cycle_longest = 0, cycle_total = 0;
         const double host_before = host.seconds;
         const double extraction_before = host.extraction_seconds;
         auto callback = [&](auto&& body) {
-            const double start = ThreadCpuSeconds();
-            body();
-            const double spent = ThreadCpuSeconds() - start;
-            cycle_longest = std::max(cycle_longest, spent);
-            cycle_total += spent;
+            const double spent = CpuSecondsOf(body);
+            every.Add(spent);
             return spent;
         };
         callback([&] { controller.OnDrawingEdited("vw_edit"); });
         const size_t runs = posted.Count();
         // Starts the edit run: its first slice.
-        longest_start = std::max(longest_start, callback([&] { controller.OnIdle(); }));
-        ++ticks;
+        starts.Add(callback([&] { controller.OnIdle(); }));
         while (controller.RunBeingPrepared()) {
-            callback([&] { controller.OnIdle(); });  // the further slices, the worker at the last
-            ++ticks;
+            // The further slices, the worker at the last.
+            readings.Add(callback([&] { controller.OnIdle(); }));
         }
         posted.WaitFor(runs + 1);
         // Processes its result.
-        const double processing = callback([&] { controller.OnIdle(); });
-        longest_processing = std::max(longest_processing, processing);
-        if (cycles > 0) later_processing = std::max(later_processing, processing);
-        ++ticks;
-        longest = std::max(longest, cycle_longest);
-        total += cycle_total;
+        processings.Add(callback([&] { controller.OnIdle(); }));
         in_host += host.seconds - host_before;
         in_extraction += host.extraction_seconds - extraction_before;
         ++cycles;
@@ -293,16 +334,26 @@
         state.ResumeTiming();
     }
     const double n = cycles > 0 ? cycles : 1;
-    state.counters["longest_slice_ms"] = longest * 1e3;
-    state.counters["longest_start_ms"] = longest_start * 1e3;
-    state.counters["longest_processing_ms"] = longest_processing * 1e3;
-    state.counters["later_processing_ms"] = later_processing * 1e3;
+    const double total = every.Total();
+    const size_t ticks = starts.Count() + readings.Count() + processings.Count();
+    state.counters["longest_slice_ms"] = every.Longest() * 1e3;
+    state.counters["longest_start_ms"] = starts.Longest() * 1e3;
+    state.counters["start_median_ms"] = starts.Percentile(50) * 1e3;
+    state.counters["longest_reading_ms"] = readings.Longest() * 1e3;
+    state.counters["reading_median_ms"] = readings.Percentile(50) * 1e3;
+    state.counters["reading_p95_ms"] = readings.Percentile(95) * 1e3;
+    state.counters["longest_processing_ms"] = processings.Longest() * 1e3;
+    // One processing tick per cycle: the first one belongs to the first cycle.
+    state.counters["later_processing_ms"] = processings.Longest(/*skipped=*/1) * 1e3;
+    state.counters["processing_median_ms"] = processings.Percentile(50) * 1e3;
+    state.counters["over_frame_callbacks"] = every.OverFrame() / n;
     state.counters["main_total_ms"] = total * 1e3 / n;
     state.counters["host_calls_ms"] = in_host * 1e3 / n;
     state.counters["extraction_ms"] = in_extraction * 1e3 / n;
     state.counters["plugin_ms"] = (total - in_host) * 1e3 / n;
-    state.counters["ticks"] = ticks / n;
-    state.counters["first_sync_longest_ms"] = first_sync_longest * 1e3;
+    state.counters["ticks"] = static_cast<double>(ticks) / n;
+    state.counters["first_sync_longest_ms"] = first_sync.Longest() * 1e3;
+    state.counters["first_sync_over_frame"] = first_sync.OverFrame();
 }
 BENCHMARK(BM_EditCycle)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
